The memory benchmarks report how much an operation holds at its peak beside the state, but not what the state looks like afterwards. A collapse that drops terms yet still holds their storage gives the same report as one that frees it. Each benchmark should also report the state's bytes after the operation as a multiple of those before ("kept"), and the number of terms left ("rank_left"). The unnormalised projection and the removal of a qubit, which are not measured at all today, should be covered on the same 4096-qubit states. The existing counters should keep their meaning.

The loop in `run` takes a fresh copy of the state, runs the operation inside `peak_of`, divides the result by `state_bytes` and stores it in `extra`. The copy is then moved into `drop` and destroyed. Nothing is read from the copy between those two steps, so whatever the operation has done to the size of the state is lost. The `rank` counter does not help either, because it comes from `state`, the unchanged original, and not from the copy that was collapsed.

That matters for this file because a collapse has two memory costs: what it needs while it runs, and what it leaves allocated when it is done. Only the first is reported. The two can differ, since a projection may drop terms and still hold their storage, and a vector that shrinks through `resize` keeps its capacity. A caller who holds many collapsed states cares about the second cost at least as much as the first.

I want the second cost read by the same counting allocator as the first. The alternative is to compute it from the state, for example from the number of terms and the qubit count, but that gives the bytes the state needs rather than the bytes it holds, and the gap between the two is exactly what should become visible. Copying the collapsed state and measuring the copy has the same flaw, because a copied vector normally takes only the room for its elements. So I read `live_bytes()` just before and just after the operation. The result of the operation is a temporary inside the lambda and is gone by the second reading, which leaves the change in live bytes as the change in the state's own storage.

Both readings sit directly around `peak_of`, within the timed part. I could take them while the timer is paused, but then `ResumeTiming` and `PauseTiming` would fall between them, and any allocation the benchmark library made there would be counted as the state's. `peak_of` itself already calls `live_bytes()` once at its start, so two more calls should not be noticeable next to an operation on states of this size. The division and the reading of the rank wait until the timer is paused.

The copy starts at `state_bytes`, because that figure is itself measured by making such a copy. Hence `kept` is 1 plus the change over `state_bytes`. The change is usually zero or negative, and both readings are `std::size_t`, so I convert each to `double` before subtracting; an unsigned difference would wrap around for every operation that frees memory. An operation that leaves the state larger gives a value above 1, which is also what a reader would expect.

Take a state of 100,000,000 bytes with 250,000,000 bytes live before the operation, a peak of 30,000,000 bytes beyond that, and 210,000,000 bytes live afterwards. Today the report is an `extra` of 0.3 and nothing about the 40,000,000 bytes that were freed. With the new lines `extra` is still 0.3 and `kept` is 0.6. If instead the live bytes end at 250,000,000 again while the terms go from 18 to 9, today's report is again an `extra` of 0.3 and a `rank` of 18. The new one has a `kept` of 1 beside a `rank_left` of 9, which says plainly that the terms are gone and their storage is not.

`kept` is most telling for collapsing operations that work in place, and neither of the two that `QuantumState` offers is measured. `project_unnormalized` is the natural counterpart of `project_normalized`: the state's own header says that the normalised one works on a copy while the plain one takes scratch space and then allocates nothing. I give it the same qubit, outcome and arguments, so the two rows can be compared directly. `discard` is the other one, and there the storage probably stays almost entirely, since the arrays are only compacted.

`discard` needs a qubit that is certain to be 0. The circuit puts gates on the first `t` qubits only, so qubit `t` is idle and still in |0>, and it exists because 4096 is far above 10 and 12. I prefer it to the last qubit because the rows and columns above it have to move down, which is the ordinary case. I expect every term to have that qubit at 0 on its own, but this rests on how the compiler decomposes the circuit and is worth checking once.

The opening comment lists the operations and the counters, so it has to name the new ones. There is no assertion to write in a benchmark, but a run should be checked for three things: `extra`, `state_MB` and `rank` are as before for the existing benchmarks, `rank_left` never exceeds `rank`, and the `extra` of `BM_ProjectUnnormalized` is close to 0.

@@ -1,9 +1,12 @@
-// Memory the collapsing operations hold beside the state, as a multiple of
-// the state's own size, read by a counting operator new: a normalised
-// projection and a measurement of three qubits on states of 4096 qubits and
-// 18 and 36 terms, and measure_all on a state of several hundred terms.  Each
-// benchmark reports "extra" (the peak beside the state over the state's
-// bytes), "state_MB" and "rank"; its time is that of one operation on a
+// Memory the collapsing operations hold beside the state, and what they leave
+// of the state itself, as multiples of the state's own size, read by a
+// counting operator new: a normalised and an unnormalised projection, the
+// removal of one qubit and a measurement of three qubits on states of 4096
+// qubits and 18 and 36 terms, and measure_all on a state of several hundred
+// terms.  Each benchmark reports "extra" (the peak beside the state over the
+// state's bytes), "kept" (the state's bytes after the operation over those
+// before it), "state_MB", and "rank" and "rank_left" (the number of terms
+// before and after the operation); its time is that of one operation on a
 // fresh copy.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 using vostrel::simulator::circuit::QuantumCircuit;
 using vostrel::simulator::state::QuantumState;
+using vostrel::test::counting_allocator::live_bytes;
 using vostrel::test::counting_allocator::peak_of;
 
 vostrel::random::Seed seed_of(std::uint8_t value) {
@@ -47,12 +51,22 @@
     const QuantumState& state = state_of(n, t);
     const double state_bytes = double(peak_of([&] { QuantumState copy = state; }));
     double extra = 0.0;
+    double kept = 0.0;
+    std::size_t rank_left = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         QuantumState copy = state;
         bench.ResumeTiming();
+        // Read right around the operation, so that nothing the benchmark
+        // library allocates while it stops or starts the timer is counted.
+        const std::size_t before = live_bytes();
         extra = double(peak_of([&] { op(copy); })) / state_bytes;
+        const std::size_t after = live_bytes();
         bench.PauseTiming();
+        // The copy held state_bytes before; the live bytes change as it does,
+        // mostly downwards, hence the difference of doubles.
+        kept = 1.0 + (double(after) - double(before)) / state_bytes;
+        rank_left = copy.stabilizer_rank();
         {
             QuantumState drop = std::move(copy);
         }
@@ -61,6 +75,8 @@
     bench.counters["extra"] = extra;
     bench.counters["state_MB"] = state_bytes / 1e6;
     bench.counters["rank"] = double(state.stabilizer_rank());
+    bench.counters["kept"] = kept;
+    bench.counters["rank_left"] = double(rank_left);
 }
 
 void BM_ProjectNormalized(benchmark::State& bench) {
@@ -68,6 +84,21 @@
         [](QuantumState& s) { benchmark::DoNotOptimize(s.project_normalized(1, true)); });
 }
 BENCHMARK(BM_ProjectNormalized)->Args({4096, 10})->Args({4096, 12})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same projection in place, without the norm.
+void BM_ProjectUnnormalized(benchmark::State& bench) {
+    run(bench, std::size_t(bench.range(0)), std::size_t(bench.range(1)),
+        [](QuantumState& s) { benchmark::DoNotOptimize(s.project_unnormalized(1, true)); });
+}
+BENCHMARK(BM_ProjectUnnormalized)->Args({4096, 10})->Args({4096, 12})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Removes qubit t, the first one without gates and so still in |0>.
+void BM_DiscardIdle(benchmark::State& bench) {
+    const std::size_t t = std::size_t(bench.range(1));
+    run(bench, std::size_t(bench.range(0)), t,
+        [t](QuantumState& s) { benchmark::DoNotOptimize(s.discard(t)); });
+}
+BENCHMARK(BM_DiscardIdle)->Args({4096, 10})->Args({4096, 12})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureThree(benchmark::State& bench) {
     run(bench, std::size_t(bench.range(0)), std::size_t(bench.range(1)),
